The shortcuts page offers a desktop shortcut, a startup shortcut and a start menu group, but it does not say which folders they go into. It also gives no hint when a ticked box will have no effect, because the account has no desktop folder or no shortcut folders can be found. Each of the three check boxes should tell the user where its shortcut goes, or that it will not be created. Mouse users, keyboard users and screen reader users should all be able to get this. The captions, the initial ticks and the choices passed on stay as they are.

The shortcuts page builds its three check boxes through the local lambda `box`, which takes a caption, an object name and an initial state. The user therefore gets "desktop shortcut", "startup shortcut" and "start menu group and shortcuts" and nothing else. The real folders depend on the account: the desktop folder may be renamed, and the menu and autostart folders follow `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Someone with a customised account cannot tell from this page where the installer is about to write.

The silent cases are worse. `CreateShortcuts` is documented to skip a desktop folder that does not exist, and to make nothing at all without special folders. `ShortcutChoices` starts with `Desktop` and `StartMenu` set to true, so on such an account the page shows ticked boxes that lead to nothing. The page is the right moment to say so, because the installation runs as soon as the user leaves it.

The information is already within reach. `ThisAccountsSpecialFolders()` returns the desktop, programs and startup folders, or nothing when there is no home folder, and the wizard passes the same function's result to `SetShortcutFolders`. If the page uses that function too, the text and the installation work from one source. Building the paths again from `QStandardPaths` inside the page would risk the two drifting apart.

I keep the wording apart from the widgets. `DescribeShortcutPlaces` turns the optional `SpecialFolders` into three strings, and `ShowPlace` attaches one string to one check box. The lambda gets a fourth parameter for the text, so no box can be built without one. The translations go through `ShortcutsPage::tr`, which keeps the new texts in the same context as the captions.

For the presentation I considered putting the path into each caption, or adding a label under the frame. A long path would not fit a caption in a frame 3150 twips wide, and it would change texts that are meant to stay short. An extra label would probably be read out among the page's texts on arrival, before the user reaches any box. A tooltip serves the mouse, and the What's This text serves the keyboard, since Qt opens it for the focused widget on Shift+F1. The accessible description lets a screen reader present the place together with the box it belongs to.

Take an account whose folders are `/home/user/Desktop`, `/home/user/.config/autostart` and `/home/user/.local/share/applications`, with the desktop folder present. Today all three boxes have an empty tooltip and an empty accessible description. With the change, the descriptions read "Goes inside /home/user/Desktop", "Goes inside /home/user/.config/autostart" and "Goes inside /home/user/.local/share/applications". I say "inside" because the start menu entries get a group folder of their own within the applications folder, so the same wording is true for all three boxes.

If `/home/user/Desktop` is missing, the present page still shows a ticked desktop box with no remark. The new description is "The desktop folder /home/user/Desktop does not exist: no shortcut will be created there." The other two texts stay in their normal form even when their folders are absent, because the installation makes the startup folder and the program group itself. When `ThisAccountsSpecialFolders()` returns nothing, all three boxes say "No folder for shortcuts was found: none will be created." I test the desktop with `QFileInfo::isDir()`, which is also false for an empty path, whereas a `QDir` built from an empty path would stand for the current folder.

Folder names are user data, and Qt guesses whether a tooltip is rich text. A folder called `<b>x</b>` would lose its angle brackets there. `ShowPlace` therefore escapes the text and wraps it in a paragraph, so it is always treated as rich text and shows the name literally. The `pre-wrap` style keeps repeated spaces. The accessible description is not markup, so it gets the unescaped string.

I leave a box without a destination enabled and with its initial tick. Clearing it would change what `choices()` returns to the wizard, and a desktop folder created before the installation would then be ignored. The texts are computed once, in the constructor, so a folder that appears or disappears while the wizard is open is not reflected in them. I accept that, because the texts only inform and the installation does not read them.

A test should point the account at a temporary home and construct a `ShortcutsPage`, once with the desktop folder present and once without it, then compare the three accessible descriptions. A third case without a home folder should find the same "none will be created" text on every box. One more check should use a desktop folder with `<` and `&` in its name and expect an escaped tooltip beside a plain description. In all of these, `choices()` should still equal a default `ShortcutChoices`.

@@ -3,6 +3,7 @@
 #include "account/account_folders.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,44 @@
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What each check box of the shortcuts page tells of the folder its shortcut goes into.
+struct ShortcutPlaces {
+    QString Desktop;
+    QString Startup;
+    QString StartMenu;
+};
+
+ShortcutPlaces DescribeShortcutPlaces(const std::optional<SpecialFolders>& folders) {
+    if (!folders) {
+        const QString none =
+            ShortcutsPage::tr("No folder for shortcuts was found: none will be created.");
+        return {none, none, none};
+    }
+    const QString inside = ShortcutsPage::tr("Goes inside %1");
+    const QString desktop = FromStd(folders->Desktop);
+    ShortcutPlaces places;
+    // The installation skips a desktop folder that is not there, but makes the other two.
+    places.Desktop = QFileInfo(desktop).isDir()
+                         ? inside.arg(desktop)
+                         : ShortcutsPage::tr("The desktop folder %1 does not exist: no shortcut "
+                                             "will be created there.")
+                               .arg(desktop);
+    places.Startup = inside.arg(FromStd(folders->Startup));
+    places.StartMenu = inside.arg(FromStd(folders->Programs));
+    return places;
+}
+
+// Tells the place when the mouse rests on the box, on Shift+F1 when the box has the focus, and
+// to screen readers as the description of the box.
+void ShowPlace(QCheckBox& check, const QString& place) {
+    // Always rich text, escaped: a folder name that looks like markup is shown as it is.
+    const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(place.toHtmlEscaped());
+    check.setToolTip(shown);
+    check.setWhatsThis(shown);
+    check.setAccessibleDescription(place);
 }
 
 }  // namespace
@@ -96,18 +135,23 @@
     layout->setContentsMargins(Px(120), Px(90), Px(15), Px(90));
     // The check boxes keep the small dialog font rather than the frame's title font.
     const QFont boxFont = DialogFont();
-    const auto box = [&](const QString& text, const char* name, bool checked) {
+    const auto box = [&](const QString& text, const char* name, bool checked,
+                         const QString& place) {
         auto* check = new QCheckBox(text, frame);
         check->setObjectName(QLatin1String(name));
         check->setFont(boxFont);
         check->setChecked(checked);
+        ShowPlace(*check, place);
         layout->addWidget(check);
         return check;
     };
     const ShortcutChoices defaults;
-    chkDesktop_ = box(tr("desktop shortcut"), "chkDesktop", defaults.Desktop);
-    chkStartup_ = box(tr("startup shortcut"), "chkStartup", defaults.Startup);
-    chkStart_ = box(tr("start menu group and shortcuts"), "chkStart", defaults.StartMenu);
+    // A box whose shortcut has nowhere to go only says so: the choice stays the user's.
+    const ShortcutPlaces places = DescribeShortcutPlaces(ThisAccountsSpecialFolders());
+    chkDesktop_ = box(tr("desktop shortcut"), "chkDesktop", defaults.Desktop, places.Desktop);
+    chkStartup_ = box(tr("startup shortcut"), "chkStartup", defaults.Startup, places.Startup);
+    chkStart_ = box(tr("start menu group and shortcuts"), "chkStart", defaults.StartMenu,
+                    places.StartMenu);
     DescribePage(*this, tr("Shortcuts"), QString());
 }
 
